The QC log fixture's helpers can hide a broken setup. `Mean` and `SD` give 0 when the test has no such level, which looks like a stored zero. `StoreRun` gives the id of an older run when the stored sample made no QC run. `PrintSelected` fails with bare counts and booleans. A test then goes wrong later, far from the cause. In these cases the helper itself should fail the test and say what was missing: the levels the test does have, or the selected row, notice and new files of the print. Calls that work today should return the same values.

The three helpers I want to change share one weakness: they answer even when the thing they were asked for is not there. `LevelTarget` says so in its own comment, where a missing level reads like a stored zero. `StoreRun` takes the highest `QCRun_ID` and assumes that it belongs to the sample it has just stored. `PrintSelected` does check itself, but its failures carry almost no information.

`LevelTarget` is the simplest case. It evaluates `query.next() ? query.value<double>(0) : 0`, so the absence of a row is lost in the return value. A call such as `Mean("TSH", 9)`, with no level 9 stored, returns 0 today and the test carries on. If the test then stores a run at that mean, it stores a value of 0. Whatever goes wrong afterwards shows up in a row or a report, not at the call with the wrong level.

Under the new lines the same call still returns 0, but it first records a failure that names the column, the test and level 9, and lists the levels the test does have. A misspelt test name produces the same message with "none" as the list. That distinguishes a wrong level from a wrong test at a glance. A level that exists with a target of 0 returns 0 without a failure, because I check whether a row was found and not what value it holds.

I considered throwing an exception for a missing level. The fixture already reports problems from value-returning functions with `EXPECT_` macros and then returns something harmless, as `PrintSelected` does with an empty string. `ADD_FAILURE` followed by the old return value fits that style. It also lets the rest of the test run, so one wrong argument does not hide other failures.

To list the levels I need a second query over the same three tables. Copying the join would leave two texts to keep in step, so I put the shared FROM and WHERE part in one constant, `LevelsOfTest`, and each query adds its own column and ending. The test name and level are still bound as values. Only the column name goes into the statement text, and the existing remark that it is never input still holds. The list uses DISTINCT because one test can probably belong to several controls that have the same level numbers.

`StoreRun` is the more misleading helper. Suppose the highest run id is 7 and the stored sample makes no QC run. Today `SELECT MAX(QCRun_ID)` still gives 7, and the caller receives the id of somebody else's run as if it were new. Only when `QCRuns` is empty does the result, 0, hint at a problem. With the new lines I read the highest id before storing and again afterwards. The pair 7 and 7 fails the test and returns 0, while 7 and 8 returns 8, exactly as today.

This comparison rests on the same assumption that the present comment states, namely that ids grow with each stored run. I keep that assumption and do not add another one. The header of the fixture describes the return value as the QC result the call made, so a call that makes none is outside what the helper promises. Samples that share a run number should still get a result of their own by that description, and a run of the existing tests has to confirm it.

An alternative for `StoreRun` is to look the run up by its control, level and time. That needs columns of `QCRuns` that this file does not use so far, and two runs stored with the same time would still be ambiguous. Comparing the highest id before and after needs nothing but the query that is already there. I move that query into `NewestRun`, since it now runs twice. `StoreFinishedSample` also returns a `StoredSample`, and I use its `SampleKey` in the message, so that whoever reads the failure can find the sample that was stored without a run.

`PrintSelected` already has the right checks: a notice came, exactly one file is new, and the notice names that file. What it lacks is context. If Print raises an error message instead of the usual notice, the answerer accepts it, and the test reports that `added.size()` is 0 and not 1. The text of the message, which would explain everything, is in `answerer.Message()` but is only printed by the last check, which is never reached in that case.

I therefore build one description after the press, holding the row that was selected, the notice or "none", and the names of the new files, and attach it to each check that follows. For a print that is refused, the failure then reads along the lines of row 2 (TSH), the quoted refusal, and new files: none. The row is described before Print is pressed, so the text refers to the row the print was meant for even if printing changes the selection.

A hidden or disabled Print button deserves its own message. A click on a disabled button probably has no effect, so today it would appear as a missing notice plus a missing file. I test `Visible()` and `Enabled()` first, fail with that reason and return the empty string that the caller would have received anyway. I do not put this check in `Press`, because one existing test presses Print directly and then expects no printouts, and such a test may well be pressing a button that is meant to do nothing.

I also add a check that the new file is not empty before it is handed to `PdfFile`. The empty string is documented as the result when the text tool is missing, so a file of zero bytes could otherwise pass for that harmless case. The final `value_or(QString())` stays as it is, and a machine without the tool still gets "" and no failure from this helper.

No declaration has to change. The signatures of `Mean`, `SD`, `StoreRun` and `PrintSelected` stay the same, and the new functions live in the anonymous namespace. `DescribeRow` takes the `ListItem` pointer, which may be null when nothing is selected, and says "no row" then. The only new header is `QFileInfo`, for the file size. The comments that describe the silent zero and the assumed newest run become false, so I rewrite them, including the sentence at the top of the file.

The existing tests pin down the successful paths: one of them, for example, stores a THYROID run at `Mean("TSH", 2)`, and it must see no new failure. What should be verified by hand is the failing side, with a level that does not exist passed to `Mean` and to `StoreRun`. The first must fail with the list of levels. The second must fail with a clear reason too, either from the new check or from a store that refuses the entry earlier.

@@ -4,7 +4,9 @@
  * one default QC log. SetUp points report output at the test's own folder and turns system
  * printing off, so each print becomes a PDF there. TearDown unloads the forms before releasing the
  * globals they use, then clears the registry. StoreRun goes the instrument's way: a control entry
- * on the worklist, then its finished sample, and finally it reads back the newest QC run id.
+ * on the worklist, then its finished sample, and finally it reads back the id of the QC run that
+ * made. The helpers for targets, runs and printouts fail the test themselves, saying what was
+ * missing, when the level, the run or the printout they are to return is not there.
  */
 #include "QCLogFixture.h"
 
@@ -29,25 +31,77 @@
 #include "support/RunSamples.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace ControlsTest;
 
 namespace {
 
-// Reads one target column of a test's level from QCLevels, reached through TestsControls from the
-// test's name; returns 0 when no level row matches, so a missing level reads like a stored zero.
+// What both level queries read: the QCLevels rows of a test, reached through TestsControls from
+// the test's name.
+const QLatin1String LevelsOfTest(" FROM QCLevels JOIN TestsControls"
+                                 " ON TstCtl_ID = QCLevels_TstCtlID JOIN Tests"
+                                 " ON Tests_ID = TstCtl_TestsID WHERE Tests_Name = :test");
+
+// The level numbers a test has, e.g. "1, 2, 3", for failure messages; "none" for a test without
+// levels or an unknown one.
+QString SeededLevels(const Database &database, const QString &test)
+{
+    SqlQuery query(database, QStringLiteral("SELECT DISTINCT QCLevels_LevelNum") + LevelsOfTest
+                                 + QStringLiteral(" ORDER BY QCLevels_LevelNum"));
+    query.bind(QStringLiteral(":test"), test).exec();
+    QStringList levels;
+    while (query.next())
+        levels.append(QString::number(query.value<qint32>(0)));
+    query.finish();
+    return levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "));
+}
+
+// Reads one target column of a test's level; fails the test and returns 0 when no level row
+// matches, so a missing level is not taken for a stored zero.
 double LevelTarget(const Database &database, const char *column, const QString &test, qint32 level)
 {
     // The column is one of the test's own two names, never input.
-    SqlQuery query(database, QStringLiteral("SELECT %1 FROM QCLevels JOIN TestsControls"
-                                            " ON TstCtl_ID = QCLevels_TstCtlID JOIN Tests"
-                                            " ON Tests_ID = TstCtl_TestsID WHERE Tests_Name = :test"
-                                            " AND QCLevels_LevelNum = :level")
-                                 .arg(QLatin1String(column)));
+    SqlQuery query(database, QStringLiteral("SELECT %1").arg(QLatin1String(column)) + LevelsOfTest
+                                 + QStringLiteral(" AND QCLevels_LevelNum = :level"));
     query.bind(QStringLiteral(":test"), test).bind(QStringLiteral(":level"), level).exec();
-    const double value = query.next() ? query.value<double>(0) : 0;
+    const bool bFound = query.next();
+    const double value = bFound ? query.value<double>(0) : 0;
     query.finish();
+    if (!bFound) {
+        ADD_FAILURE() << "No " << column << " for " << test.toStdString() << " level " << level
+                      << "; levels of the test: " << SeededLevels(database, test).toStdString();
+    }
     return value;
+}
+
+// The highest QCRun_ID; 0 when QCRuns is empty.
+qint32 NewestRun(const Database &database)
+{
+    SqlQuery last(database, QStringLiteral("SELECT MAX(QCRun_ID) FROM QCRuns"));
+    last.exec();
+    const qint32 lRun = last.next() ? last.value<qint32>(0) : 0;
+    last.finish();
+    return lRun;
+}
+
+// A row of the log for failure messages, e.g. "row 2 (TSH)"; "no row" for nullptr.
+QString DescribeRow(const ListItem *row)
+{
+    return row ? QStringLiteral("row %1 (%2)").arg(row->Index()).arg(row->Text())
+               : QStringLiteral("no row");
+}
+
+// What came of pressing Print, for failure messages: the row, the notice and the new files.
+QString DescribePrint(const QString &row, const MessageAnswerer &answerer,
+                      const QStringList &added)
+{
+    const QString notice = answerer.Asked() ? QStringLiteral("\"%1\"").arg(answerer.Message())
+                                            : QStringLiteral("none");
+    const QString files =
+        added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", "));
+    return QStringLiteral("Print with %1 selected; notice: %2; new files: %3")
+        .arg(row, notice, files);
 }
 
 } // namespace
@@ -88,7 +142,8 @@
 }
 
 // The control is added to the worklist at `level`, and a finished sample with one result of `test`
-// is stored under that entry, so the store makes the QC run as it would for an instrument.
+// is stored under that entry, so the store makes the QC run as it would for an instrument. When
+// it makes none, the test fails and 0 is returned, never the id of an earlier run.
 qint32 QCLogFixture::StoreRun(const QString &control, qint32 level, const QString &test,
                               double value, const QDateTime &time, qint32 runNumber)
 {
@@ -103,13 +158,17 @@
     sample.ControlLevel = quint8(level);
     sample.TimeRead = time;
     sample.RunNumber = runNumber;
-    New<SampleStore>()->StoreFinishedSample(sample);
-    // The new run is taken to be the one with the highest QCRun_ID, so this relies on ids growing
-    // with each stored run; 0 when QCRuns is empty.
-    SqlQuery last(database(), QStringLiteral("SELECT MAX(QCRun_ID) FROM QCRuns"));
-    last.exec();
-    const qint32 lRun = last.next() ? last.value<qint32>(0) : 0;
-    last.finish();
+    // The new run is the one with the highest QCRun_ID, provided that id is higher than before;
+    // this relies on ids growing with each stored run.
+    const qint32 lBefore = NewestRun(database());
+    const StoredSample stored = New<SampleStore>()->StoreFinishedSample(sample);
+    const qint32 lRun = NewestRun(database());
+    if (lRun <= lBefore) {
+        ADD_FAILURE() << "Sample " << stored.SampleKey << " of " << control.toStdString()
+                      << " level " << level << " made no QC run for " << test.toStdString()
+                      << "; levels of the test: " << SeededLevels(database(), test).toStdString();
+        return 0;
+    }
     return lRun;
 }
 
@@ -190,21 +249,33 @@
 QString QCLogFixture::PrintSelected()
 {
     const QStringList before = Printouts();
+    frmQCLog &log = Log();
+    // Described before printing, so a failure names the row Print was pressed for.
+    const QString row = DescribeRow(log.mlstDisplay.SelectedItem());
+    // Otherwise a button that cannot be pressed would show only as a missing notice and file.
+    if (!log.SScmdPrint.Visible() || !log.SScmdPrint.Enabled()) {
+        ADD_FAILURE() << "Print is hidden or disabled with " << row.toStdString() << " selected";
+        return QString();
+    }
     // The answerer must exist before Print is pressed so it answers the notice raised during
     // printing; Asked() confirms a notice came.
     MessageAnswerer answerer(MsgAnswer::OK);
-    Press(Log().SScmdPrint);
-    EXPECT_TRUE(answerer.Asked());
+    Press(log.SScmdPrint);
     QStringList added = Printouts();
     for (const QString &file : before)
         added.removeOne(file);
-    EXPECT_EQ(added.size(), 1);
+    const std::string outcome = DescribePrint(row, answerer, added).toStdString();
+    EXPECT_TRUE(answerer.Asked()) << outcome;
+    EXPECT_EQ(added.size(), 1) << outcome;
     // Without exactly one new file nothing is read and "" is returned; the expectation above has
     // already failed.
     if (added.size() != 1)
         return QString();
     // The notice must name the new file.
-    EXPECT_TRUE(answerer.Message().contains(added.first())) << answerer.Message().toStdString();
+    EXPECT_TRUE(answerer.Message().contains(added.first())) << outcome;
+    const QString path = reportsDir() + QLatin1Char('/') + added.first();
+    // An empty file must not pass for a text that could not be read.
+    EXPECT_GT(QFileInfo(path).size(), 0) << outcome;
     // An empty optional from text() becomes "".
-    return PdfFile(reportsDir() + QLatin1Char('/') + added.first()).text().value_or(QString());
-}
+    return PdfFile(path).text().value_or(QString());
+}
